For Extended records, the items that deliver the per-entry tables of block 2 (3598, 3600, 3603, 3604 and 3607) always answer the whole table, and the index the caller passes is ignored. A host that wants one entry must fetch the table and know how it is laid out.

Let a positive index, counted from 1, select that single entry, with the size answer and the required buffer shrinking to match. An index past the last entry should answer 0. Index 0 and negative indexes must keep giving the whole table exactly as today.

The function already receives an index, but the cases for the block 2 tables drop it. Item 3598 calls readEntryBytes on twelveEntryTails(f.table12), item 3603 does the same with twelveEntryHeads, and item 3607 calls readRaw for kTable12Bytes. Items 3600 and 3604 answer zeros of 16 and 8 bytes, because the eight-entry table does not exist in this layout. In none of these five cases does the index reach the form.

So a host that shows one entry of the table has to ask for all of it and cut out the piece itself. For item 3598 that means 36 bytes to obtain 3, plus knowing that the answer holds 3 bytes per entry. The public header describes the index as an element selector of some read items, so selecting an entry this way fits the existing call and needs no new item code.

The main question is what the numbering should be. A zero-based index would be the obvious choice, but 0 is what a caller naturally passes to an item that has no index, and that call must keep answering the whole table. I therefore count entries from 1 and leave 0 as the request for everything. Negative values also keep the whole table, since some host may pass -1 to mean no index, and there is no reason to break that.

An index above the number of entries answers 0, for a size query as well as for a read. Falling back to the whole table would be worse: a host that asks for entry 13 would get a size of 36 and might treat those bytes as one entry. In this interface 0 is the failure answer, so it is the honest result. Items 3597 and 3599 answer the constants 12 and 8, which are probably the entry counts of the two tables, so a host can likely take its upper bounds from them.

I considered adding separate item codes for single entries. That would mean new codes per table, and the item table elsewhere in the program fixes by static_assert how many codes the Extended read catalogue has, so this function would disagree with it. Using the index leaves the set of known codes as it is.

For the stored table I can reuse readEntryBytes. An EntryTable carries the offset of entry 0, the number of entries, the entry size and the bytes moved out of each entry. A small constexpr function, entryAlone, returns a copy whose offset is advanced by (index - 1) times the entry size and whose count is 1. The form then does the block lookup, the null-buffer answer and the buffer check for one entry just as it does for twelve, so I do not repeat any of that protocol. readOneEntry checks the upper bound before that arithmetic runs, so a huge index cannot overflow the multiplication.

Item 3607 needs a description that moves all four bytes of each entry, which I add as twelveWholeEntries. I could route the whole-table case of 3607 through it as well, but I prefer to keep the existing readRaw call there. In all five cases the branch for an index of 0 or below is then the same expression as today, which makes compatibility easy to check by reading. The price is a short conditional in each case, and I accept that.

The eight-entry table is absent here, so there is no offset to advance. The existing answer is zeros of full size when block 2 is present, and the single-entry answer should follow the same idea: 2 zero bytes for item 3600 and 1 zero byte for item 3604, still through readConstant with block 2. The bound is kTable8Entries, so index 8 answers and index 9 gives 0. A host can then run the same loop on an Extended record without a special case for the missing table.

Take item 3598 with index 5. Today a null buffer gets 36, and a 3-byte buffer is refused with 0 because the form needs the full size. With the new lines the null buffer gets 3. The entry starts at 34 + 4 * 4 = 50 in block 2, and since the tails skip byte 0 of an entry, a 3-byte buffer receives the bytes at offsets 51 to 53 and the answer is 3. With index 13 today's answer to the size query is still 36, and afterwards it is 0.

Item 3607 with index 12 checks the other end. Today it gives all 48 bytes. Afterwards it gives the 4 bytes at offsets 78 to 81, and the table, which starts at 34 and is 48 bytes long, ends exactly there. I pin both ends with static_asserts on entryAlone, because an off-by-one in a one-based index is the most likely mistake here and would silently deliver a neighbouring entry or the field behind the table.

There is one visible difference for existing hosts. A caller that passes a positive index to one of these five items today has it ignored and receives the whole table; afterwards it receives one entry, or 0 when the index is too high. That is the point of the feature, but it belongs in the item documentation. The item table probably still describes these items as having no index, so its rows and the reference text need to follow. The Compact catalogue is separate and probably keeps ignoring the index for these codes, so hosts should rely on the selection for Extended records only until it does the same.

A test should compare, for each of the five items, every single entry with the matching slice of the whole-table answer, since that ties the new path to the old one. It should also pin the sizes 3, 2, 1, 1 and 4 for items 3598, 3600, 3603, 3604 and 3607, a buffer one byte too small, and the indexes 0, -1, last and last plus one. For index 0 and -1 the expected answers are the present sizes 36, 16, 12, 8 and 48. A record without block 2 should still give 0 with and without an index.

@@ -1,5 +1,8 @@
 // The read catalogue of Extended records. A record of both layouts comes here too,
 // while its blocks are located by the Compact rule.
+//
+// The items of the per-entry tables of block 2 deliver the whole table for index 0 and a single
+// entry for a positive index.
 #include "items/fields.h"
 #include "read_catalogue.h"
 #include "read_forms.h"
@@ -7,11 +10,53 @@
 
 namespace ecgplug {
 
+namespace {
+
+// The twelve 4-byte entries with all their bytes, as item 3607 delivers them.
+constexpr reading::EntryTable twelveWholeEntries(int offset) {
+    return {offset, fields::kTable12Entries, fields::kTable12EntrySize, 0, fields::kTable12EntrySize};
+}
+
+// Narrows a table to its entry `index`, counted from 1. The bytes taken out of the entry stay the
+// same, so the size of the item becomes bytesPerEntry. The caller has checked the index.
+constexpr reading::EntryTable entryAlone(reading::EntryTable table, std::int32_t index) {
+    table.offset += (index - 1) * table.entrySize;
+    table.entries = 1;
+    return table;
+}
+
+static_assert(entryAlone(twelveWholeEntries(fields::kExtended.table12), 1).offset == fields::kExtended.table12,
+              "index 1 is the first entry");
+static_assert(entryAlone(twelveWholeEntries(fields::kExtended.table12), fields::kTable12Entries).offset +
+                      fields::kTable12EntrySize ==
+                  fields::kExtended.table12 + reading::kTable12Bytes,
+              "the highest index is the last entry");
+
+// One entry of a stored table, for a positive index. An index past the last entry answers 0, size
+// queries included, so that it cannot be taken for a request for the whole table.
+std::int32_t readOneEntry(const reading::ReadRequest& request, reading::EntryTable table, std::int32_t index) {
+    if (index > table.entries) return 0;
+    return reading::readEntryBytes(request, entryAlone(table, index));
+}
+
+// The same for the eight-entry table, which this layout lacks: zeros of the size of one entry, on
+// the same condition as the whole table, that the record has block 2.
+std::int32_t readOneZeroEntry(const reading::ReadRequest& request, int bytesPerEntry, std::int32_t index) {
+    using namespace reading;
+    if (index > fields::kTable8Entries) return 0;
+    return readConstant(request, 2, zeroBytes(bytesPerEntry));
+}
+
+}  // namespace
+
 // Maps each item code straight to a form and a field, with no table lookup: the switch is the
 // catalogue. Fixed fields go to the forms through the request r, while wave, header group, beat
 // and mark items go to their own functions with the raw buffer and size. inBlock0, inBlock1 and
 // inBlock2 tie an offset to its block. Names from f belong to this layout's field set; the block 0
 // names come from fields directly.
+// For the table items 3598, 3600, 3603, 3604 and 3607 a positive index selects one entry, counted
+// from 1. Index 0 has to stay the whole table, as callers pass it to items without an index, and a
+// negative index is treated like 0.
 std::int32_t readItemExtended(RecordContext* ctx, std::uint32_t item, std::int32_t index, void* buffer,
                               std::int32_t bufferSize) {
     using namespace reading;
@@ -68,18 +113,29 @@
             return readBigEndianU16(r, inBlock2(f.numbers3582 + 2 * static_cast<int>(item - 3582)));
         case 3596: return readBigEndianU16(r, inBlock2(f.number3596));
         case 3597: return readConstant(r, 2, hostU16(12));
-        // Takes some bytes out of each entry of the table at table12. Item 3603 takes the other
-        // selection from the same table, and 3607 gives the table whole, as stored.
-        case 3598: return readEntryBytes(r, twelveEntryTails(f.table12));
+        // Takes some bytes out of each entry of the table at table12, or out of the one entry that
+        // the index selects. Item 3603 takes the other selection from the same table, and 3607
+        // gives the entries complete, as stored.
+        case 3598:
+            return index > 0 ? readOneEntry(r, twelveEntryTails(f.table12), index)
+                             : readEntryBytes(r, twelveEntryTails(f.table12));
         case 3599: return readConstant(r, 2, hostU16(8));
-        // The eight-entry table does not exist in this layout: zeros of full size.
-        case 3600: return readConstant(r, 2, zeroBytes(16));
+        // The eight-entry table does not exist in this layout: zeros of full size, or of the 2
+        // bytes of one entry.
+        case 3600:
+            return index > 0 ? readOneZeroEntry(r, 2, index) : readConstant(r, 2, zeroBytes(16));
         // Both this size and the text of 3602 start from the same place, textLength.
         case 3601: return readTextSizeU16(r, inBlock2(f.textLength));
         case 3602: return readTrimmedText(r, inBlock2(f.textLength));
-        case 3603: return readEntryBytes(r, twelveEntryHeads(f.table12));
-        case 3604: return readConstant(r, 2, zeroBytes(8));
-        case 3607: return readRaw(r, inBlock2(f.table12), kTable12Bytes);
+        case 3603:
+            return index > 0 ? readOneEntry(r, twelveEntryHeads(f.table12), index)
+                             : readEntryBytes(r, twelveEntryHeads(f.table12));
+        // Absent like the table of 3600; one entry is a single zero byte here.
+        case 3604:
+            return index > 0 ? readOneZeroEntry(r, 1, index) : readConstant(r, 2, zeroBytes(8));
+        case 3607:
+            return index > 0 ? readOneEntry(r, twelveWholeEntries(f.table12), index)
+                             : readRaw(r, inBlock2(f.table12), kTable12Bytes);
         case 3700: case 3701: case 3702: case 3703: case 3704: case 3705:
         case 3706: case 3707: case 3708: case 3709: case 3710: case 3711:
         case 3720:
